The send-status window's job menu offers pausing, resuming and cancelling the selected jobs even when no row is selected, and choosing one then silently does nothing. Those three commands should appear grayed whenever the menu opens without a selection, so users can see they need to pick a job first.

SplEmu_InitMenuPopup runs as a popup is about to open, but it only reacts to the printer popup, the port popup and the settings submenu. When the popup is emu->jobMenu, none of its conditions match, so the menu opens with whatever item states it already had. ControlSelected sends its command to each selected row, so with an empty selection it has no job to act on. The user therefore gets a command that looks usable and has no effect.

The selection can change between two openings of the menu, so the state has to be worked out at opening time. SplEmu_InitMenuPopup is the natural place, because TrackPopupMenu sends WM_INITMENUPOPUP to the owner and the window passes the popup handle on. I could instead update the items on every list selection notification, but that would spread menu state into the window's notification handling for a result that only matters while the menu is open. One call to ListView_GetNextItem from -1 with LVNI_SELECTED answers the question, and EnableMenuItem by command sets the three items. The queue commands do not depend on a selection, so I leave them alone.

With no row selected, ListView_GetNextItem returns -1. Today the three items keep their earlier state; with the change they get MF_GRAYED. With only row 0 selected the call returns 0, so the test must be >= 0, and the items get MF_ENABLED. Setting MF_ENABLED explicitly also matters because the same menu object is opened again: items grayed on one opening must become usable on the next.

A test should open the job menu with nothing selected and check MF_GRAYED on kSplEmuCmdPauseJobs, kSplEmuCmdResumeJobs and kSplEmuCmdCancelJobs, then select the first row, open it again and check that the flag is gone. It should also check that kSplEmuCmdPurge is not grayed in either case. I still have to check that the job menu is tracked without TPM_NONOTIFY, since the window probably needs that message for this to work.

@@ -104,6 +104,17 @@
   return text;
 }
 
+// The pause, resume and cancel commands for jobs act on the selected rows, so they are grayed while
+// no row is selected and enabled again once one is. The queue commands do not depend on the
+// selection and are left alone.
+void EnableJobCommands(SplEmuWindow* emu) {
+  bool selected = ListView_GetNextItem(emu->list, -1, LVNI_SELECTED) >= 0;
+  UINT enable = MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(emu->jobMenu, kSplEmuCmdPauseJobs, enable);
+  EnableMenuItem(emu->jobMenu, kSplEmuCmdResumeJobs, enable);
+  EnableMenuItem(emu->jobMenu, kSplEmuCmdCancelJobs, enable);
+}
+
 // The walk starts from -1 so the first selected row is found. Each selected row sends the command
 // to the job whose id SplEmu_Refresh stored in that row's item data.
 void ControlSelected(SplEmuWindow* emu, DWORD command) {
@@ -145,8 +156,10 @@
 }
 
 // Called as a popup is about to open. Opening the settings submenu itself refills both lists, so
-// they are current before either popup is reached.
+// they are current before either popup is reached. Opening the job menu grays or enables its
+// commands on selected jobs to match the list's selection at that moment.
 void SplEmu_InitMenuPopup(SplEmuWindow* emu, HMENU popup) {
+  if (popup == emu->jobMenu) EnableJobCommands(emu);
   if (popup == emu->printerMenu && emu->printerChoice) FillPrinterMenu(emu);
   if (popup == emu->portMenu) FillPortMenu(emu);
   if (popup == SplEmu_SettingsSubmenu(emu)) {
